The readout output describes its section layout twice. The dotted names used for the lines and the notes are put together in one place, and the nesting of the dose tables in the JSON object is written out separately in another, each with its own spelling of "dose". A new table or group therefore has to be added consistently in several functions, and a slip would leave the two outputs disagreeing without any error. Please rework this so that the sections, their grouping and their order are stated once and both outputs follow from that. The printed lines and the JSON must stay exactly as they are.

The present code knows its sections through three functions. Sections gives the measured table and, if it is present, the accumulated one. DoseSections gives the two dose tables that are present, under the same short names. NamedSections runs over both lists and produces the full names, writing the prefix "dose." itself.

SectionsJson does not use NamedSections. It calls Sections and DoseSections again, fills the top-level keys from the first list, builds a second object from the second list, and stores that object under "dose" when the list is not empty. The fact that the dose tables form a group named "dose" is therefore recorded in the prefix in NamedSections and again in the key in SectionsJson. The order, with the dose sections after the others, is also encoded in both functions.

Nothing is wrong in the output today, because the two descriptions agree. The weakness is that nothing makes them agree. Suppose a second group of tables arrives. It needs a list function like DoseSections, another loop in NamedSections, and another block with an emptiness check in SectionsJson. If the last step is forgotten, the lines carry the new tables and the JSON lacks them, and the compiler has nothing to say about it.

The cause is that Section holds only a short name and a table. The group is not data; it is implied by which function returned the section. Any code that needs the group has to know which list it is looking at, so the two formats each have to handle the dose list as a special case.

I therefore give Section a group member: "dose" for the dose tables and a null pointer for a table that stands at the top level. Sections then returns all the tables that are present, in printing order, and DoseSections and NamedSections are no longer needed. A null pointer says "no group" directly, and it is easy to test in the two places that look at the member.

The full name becomes a small function of one section, SectionName. It returns the short name when there is no group, and otherwise the group, a dot and the short name. Both Notes and ReadoutLines take their prefix from it, so the dotted form that they show cannot differ between a value line and a note line.

In SectionsJson the two passes become one loop. For each section I choose the parent object: object itself, or object[section.group] when there is a group. In nlohmann's JSON type, indexing by a key that is missing inserts a null, and indexing that null by a key turns it into an object. The first table of a group therefore creates the group's object, and later tables of the same group find it. A group without any present table is never indexed, so "dose" stays absent exactly when neither dose table is there, and the explicit emptiness check has no further use.

One thing needs care with ordered_json. It keeps its members in a vector-like container, so inserting a key can invalidate references to earlier members. The parent reference is used only for the single assignment that follows it, and nothing is inserted into object between taking the reference and using it. The builder behind the function pointer receives only the table, so it does not touch object either. Keeping the reference across iterations would be unsafe, and I do not do that.

An alternative is to keep NamedSections as the only list and have SectionsJson split each full name at the dot. That also gives a single description, but it turns structure into text and then parses it back, and a section name containing a dot would be misread. Another alternative is a tree of groups and sections. With one level of grouping, that is more machinery than a pointer in a flat list, and the lines would have to flatten it again.

Adding the optional tables repeats the same test three times, so I put it in a local lambda in Sections. Its table parameter is a const reference to std::optional<ReadoutTable>, so the address it stores belongs to the caller's table. The measured table is not optional and must not go through the lambda: it would convert to a temporary optional, and the stored pointer would dangle after the call. It stays in the initializer of the vector, with a comment giving the reason. The existing remark that a section list is usable only while tables lives still applies and is kept.

Since Notes and SectionsJson need only the sections, they now take the list instead of the tables. ReadoutLines and ReadoutJson each build it once at the start. At present ReadoutJson has the lists rebuilt for the values, for the units and for the notes. I do not expect that cost to matter, but one list per call also makes it plain that values, units and notes describe the same sections. The list stays local to each function, and tables is a reference parameter, so it outlives the list even when a caller passes a temporary, as the command-line run does.

Take a measured table with one row, peak, value 24.6 and unit "value", no accumulated table, and a dose_measured table with one row, peak, value 12.5 and unit "mGy". With the default separator and no notes, the present code prints measured.peak, a tab and 24.6, then dose.measured.peak, a tab and 12.5. For the file name a.txt the JSON is {"file":"a.txt","measured":{"peak":24.6},"dose":{"measured":{"peak":12.5}},"units":{"measured":{"peak":"value"},"dose":{"measured":{"peak":"mGy"}}},"notes":[]}. Under the new code, Sections returns two entries, one with a null group and one with the group "dose". SectionName gives "measured" and "dose.measured", and the loop in SectionsJson sets the key measured and then creates dose with its own measured. Both texts come out the same.

If only the dose_accumulated table is present beside the measured one, the group is created by that table and holds the single key accumulated, as it does now. If a table has no rows, its builder still returns an object and the key still appears, because the section is listed for being present and not for having content. Both signatures in the header stay as they are, so the callers in the command-line run, the wasm workspace and the fuzz target compile unchanged. On the include side, std::pair and std::move disappear from the file, so <utility> can go, and <optional> comes in because the lambda names that type.

A test should pin down the complete text of both outputs for the combinations of optional tables: none, accumulated only, each dose table alone, and all of them. Comparing whole strings matters, because key order is part of what must not move. At least one dose row should carry a note, so that the "dose.measured." prefix is checked in the note lines and in the JSON notes as well. It is also worth checking that "dose" is missing from both the values and the units when no dose table is given, since that now follows from the loop and no longer from a condition of its own.

@@ -1,7 +1,8 @@
 /*
- * Renders readout tables as tab-separated lines or as one JSON object. Sections and DoseSections
- * list only the tables that are present, in a fixed order; NamedSections flattens them into dotted
- * names for the lines and the notes, while SectionsJson nests the dose tables under "dose". In
+ * Renders readout tables as tab-separated lines or as one JSON object. Sections lists the tables
+ * that are present, in a fixed order, each with its name and its group, if it has one. Both
+ * outputs follow that list: SectionName joins group and name with a dot for the lines and the
+ * notes, while SectionsJson nests the tables of a group under the group's name. In
  * each row a non-empty text wins over the number, and a row with neither is empty in the lines and
  * null in JSON.
  */
@@ -9,8 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/json_text.h"
@@ -21,46 +22,43 @@
 
 using Json = nlohmann::ordered_json;  // keys in table order
 
+// One table that is present, and its place in the output.
 struct Section {
-  const char* name;
+  const char* group;  // "dose" for the dose tables, null for a table at the top level
+  const char* name;   // within the group, if there is one
   const ReadoutTable* table;
 };
 
+// The one description of the layout: which sections there are, their groups and their order. The
+// tables of a group follow one another, so that lines and JSON show them in the same order.
 std::vector<Section> Sections(const ReadoutTables& tables) {
-  std::vector<Section> sections = {{"measured", &tables.measured}};
   // The section pointers point into `tables`, so a section list is usable only while `tables`
-  // lives.
-  if (tables.accumulated) sections.push_back({"accumulated", &*tables.accumulated});
+  // lives. The measured table is no optional; passed to `add` it would become a temporary one.
+  std::vector<Section> sections = {{nullptr, "measured", &tables.measured}};
+  const auto add = [&sections](const char* group, const char* name,
+                               const std::optional<ReadoutTable>& table) {
+    if (table) sections.push_back({group, name, &*table});
+  };
+  add(nullptr, "accumulated", tables.accumulated);
+  add("dose", "measured", tables.dose_measured);
+  add("dose", "accumulated", tables.dose_accumulated);
   return sections;
 }
 
-// The dose section's two parts, named within "dose".
-std::vector<Section> DoseSections(const ReadoutTables& tables) {
-  std::vector<Section> sections;
-  if (tables.dose_measured) sections.push_back({"measured", &*tables.dose_measured});
-  if (tables.dose_accumulated) sections.push_back({"accumulated", &*tables.dose_accumulated});
-  return sections;
-}
-
-// Every section with its full name: "measured", "accumulated",
-// "dose.measured", "dose.accumulated".
-std::vector<std::pair<std::string, const ReadoutTable*>> NamedSections(
-    const ReadoutTables& tables) {
-  std::vector<std::pair<std::string, const ReadoutTable*>> named;
-  for (const Section& section : Sections(tables)) named.emplace_back(section.name, section.table);
-  for (const Section& section : DoseSections(tables)) {
-    named.emplace_back(std::string("dose.") + section.name, section.table);
-  }
-  return named;
+// The section's full name: "measured", "accumulated", "dose.measured", "dose.accumulated".
+std::string SectionName(const Section& section) {
+  if (!section.group) return section.name;
+  return std::string(section.group) + "." + section.name;
 }
 
 // "measured.ctdi100: interval clipped to the measured range", ...
-std::vector<std::string> Notes(const ReadoutTables& tables, Language language) {
+std::vector<std::string> Notes(const std::vector<Section>& sections, Language language) {
   std::vector<std::string> notes;
-  for (const auto& [name, table] : NamedSections(tables)) {
+  for (const Section& section : sections) {
     // Each note is prefixed with its section's full name and a dot, so a note in dose.measured
     // starts with "dose.measured.".
-    for (const std::string& note : table->Notes(language)) notes.push_back(name + "." + note);
+    const std::string prefix = SectionName(section) + ".";
+    for (const std::string& note : section.table->Notes(language)) notes.push_back(prefix + note);
   }
   return notes;
 }
@@ -93,17 +91,16 @@
   return units;
 }
 
-// The values (or units) of every section, the dose sections within "dose".
-Json SectionsJson(const ReadoutTables& tables, Json (*of)(const ReadoutTable&)) {
+// The values (or units) of every section, the sections of a group within an object of its name.
+Json SectionsJson(const std::vector<Section>& sections, Json (*of)(const ReadoutTable&)) {
   Json object = Json::object();
   // The table builder is passed as a function pointer, so values and units share one section
   // layout.
-  for (const Section& section : Sections(tables)) object[section.name] = of(*section.table);
-  const std::vector<Section> dose = DoseSections(tables);
-  if (!dose.empty()) {
-    Json doses = Json::object();
-    for (const Section& section : dose) doses[section.name] = of(*section.table);
-    object["dose"] = std::move(doses);
+  for (const Section& section : sections) {
+    // The first table of a group creates the group's object; a group without tables has no key.
+    // The reference holds only until the next key is added to `object`.
+    Json& parent = section.group ? object[section.group] : object;
+    parent[section.name] = of(*section.table);
   }
   return object;
 }
@@ -112,23 +109,26 @@
 
 std::string ReadoutLines(const ReadoutTables& tables, const NumberFormat& format,
                          Language language) {
+  const std::vector<Section> sections = Sections(tables);
   std::string lines;
-  for (const auto& [name, table] : NamedSections(tables)) {
-    for (const Readout& row : table->rows) {
-      lines += name + "." + row.key + "\t" + ValueText(row, format) + "\n";
+  for (const Section& section : sections) {
+    const std::string prefix = SectionName(section) + ".";
+    for (const Readout& row : section.table->rows) {
+      lines += prefix + row.key + "\t" + ValueText(row, format) + "\n";
     }
   }
-  for (const std::string& note : Notes(tables, language)) lines += "note\t" + note + "\n";
+  for (const std::string& note : Notes(sections, language)) lines += "note\t" + note + "\n";
   return lines;
 }
 
 std::string ReadoutJson(const std::string& file, const ReadoutTables& tables) {
+  const std::vector<Section> sections = Sections(tables);
   Json object = Json::object();
   object["file"] = file;
   // update adds the section keys after "file", which was inserted first and so stays first.
-  object.update(SectionsJson(tables, SectionJson));
-  object["units"] = SectionsJson(tables, UnitsJson);
-  object["notes"] = Notes(tables, Language::kAsAlways);
+  object.update(SectionsJson(sections, SectionJson));
+  object["units"] = SectionsJson(sections, UnitsJson);
+  object["notes"] = Notes(sections, Language::kAsAlways);
   // JsonText writes the whole object on one line; the newline ends the record.
   return JsonText(object) + "\n";
 }
